The removal code in this file repeats itself. The steps that find an exact entry in an index tree and take it out are written once for ordinary indexes and again for inverted ones. Making an object's class the current one, and putting the earlier class back afterwards, is spelled out by hand in three functions. A correction to one copy can easily miss the others, and the ordinary and inverted paths would then behave differently. Please have each of these two pieces of logic stated in one place, with removal, unindexing and temporary clean-up behaving exactly as they do today.

Two pieces of logic are repeated here. `RemoveByKey` and `VorRemoveInvertedObject` end in the same six lines: return when `key` is null, declare `leaf` and `at`, open a `kVorGateChange` gate, call `getExactEntry`, and call `removeObject` on the leaf when there is one. The two functions differ in where the key comes from. `RemoveByKey` gets it from `KeyOf`, and the inverted callback gets it from `VorInvertValueKey`. Once a key exists, nothing distinguishes the two paths.

The second repetition concerns `CVorMetaClassBase::FObjClassID`. `RemoveFromEntry`, `VorRemoveInvertedObject` and `EVorClassEntry::removeTemps` each construct a `TVorFocus<VorClassID>` from the address of that static and its current value, and then assign the new class ID in a separate statement. In two of the three places the sort order's focus stands between the saving and the assignment, so the two halves of one idea are not even adjacent. Someone could keep the focus and drop the assignment, and the code would still compile while the wrong class stayed current.

For the tree step I want a helper, `RemoveExactEntry`, that takes the verb, the root, the key and the object. `RemoveByKey` then builds its key and hands it over, and the inverted callback does the same with the key of its value. The null-key test moves into the helper, because both callers treat a missing key the same way: there is nothing to take out. Its comment says so, which means a caller need not repeat the test.

An alternative would be to let `RemoveByKey` accept an optional value and type, and choose the key maker inside. I don't like that, because it ties an ordinary removal to the arguments of an inverted one and adds a branch where there is none now. Making the key and using the key are separate jobs, so the split belongs between them.

For the current class I want a small scoped type, `ObjClassFocus`, whose constructor saves the static through a `TVorFocus` member and then assigns the given ID. It keeps the two-argument `TVorFocus` construction and the separate assignment just as they are written today. Passing the new class ID as the second argument might look shorter, but it relies on what that argument means, and I would have to check `TVorFocus` before trusting it. Copying is deleted, since a copied guard would probably restore the static twice.

I leave the `FSysOrder` focus alone. It appears in `RemoveFromEntry` and `removeTemps`, but `VorRemoveInvertedObject` does not save the order. A combined guard would either give that callback an extra save and restore or require a second variant. One guard for the class that fits all three places is simpler, and the order's single line stays readable next to it.

Lifetimes need care, because the gate and the counted references act when they are destroyed. Today the gate goes first, then `leaf`, then `key`, then `root` in the inverted callback. In the helper, `leaf`, `at` and `gate` are declared in the same order, and the caller's `key` outlives the call, so the sequence of destruction is the same. The key goes in as a `TVorSwizzler<CVorKey>&`, as `KeyOf` already takes it, so `getExactEntry` receives the same kind of argument as before.

Take an inverted removal where the current class is 5 and `verb.fObjClassID` is 9. Under the present lines the focus saves 5, the assignment makes 9 current, and 5 returns when the function ends. With the guard, the constructor saves 5 and assigns 9, and its member puts 5 back at the same point. If `VorInvertValueKey` leaves `key` empty, the present function returns before it opens the gate. The new one calls `RemoveExactEntry`, which returns at its first line, so the tree is not searched in either case.

For an ordinary index, suppose `KeyOf` yields a key that the tree does not hold, so that `leaf` stays empty. Both versions open the gate, search once and skip `removeObject`. If the search finds a leaf with `at` equal to 3, both call `leaf->removeObject(verb, 3, object)`. In `RemoveFromEntry` the assignment now comes just before the order is saved instead of just after it. Saving the order reads `FSysOrder` and not the class, so that should make no difference.

No signature that other files use changes, and both new names live in the unnamed namespace. Callers of `unindexObject` and `removeTempObjects` need no adjustment. Tests should pin down that an object leaves both an ordinary and an inverted index, that a value without an entry leaves the tree as it was, and that `FObjClassID` has its earlier value after a remove, an unindex and a temporary clean-up. A case where an exception passes through one of these functions would also be worthwhile, since restoring the class then depends on the guard's destructor.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Makes `classID` the current object class for a scope; the class current
+// before is put back when the scope ends, also when an exception passes.
+class ObjClassFocus {
+ public:
+  explicit ObjClassFocus(VorClassID classID)
+      : fSaved(&CVorMetaClassBase::FObjClassID, CVorMetaClassBase::FObjClassID) {
+    CVorMetaClassBase::FObjClassID = classID;
+  }
+  ObjClassFocus(const ObjClassFocus&) = delete;
+  ObjClassFocus& operator=(const ObjClassFocus&) = delete;
+
+ private:
+  TVorFocus<VorClassID> fSaved;
+};
+
 CVorDatabaseBase* LaborerDatabase(CVorLaborer* laborer) {
   if (laborer == nullptr) VorFail("OS Error!");
   return static_cast<CVorDatabaseBase*>(laborer);
@@ -49,11 +64,10 @@
   if (manager != nullptr) manager(&key, kVorGetKeySelector, object, nullptr, nullptr);
 }
 
-// Takes the entry equal to the object's key out of the tree under `root`;
-// nothing when the tree has none.
-void RemoveByKey(CVorDoInvertVerb& verb, CVorCollection* root, CVorPersistBase* object) {
-  TVorSwizzler<CVorKey> key;
-  KeyOf(key, verb.fDatabase, verb.fTreeClassID, object);
+// Takes the object's entry equal to `key` out of the tree under `root`;
+// nothing without a key or when the tree has no such entry.
+void RemoveExactEntry(CVorDoInvertVerb& verb, CVorCollection* root, TVorSwizzler<CVorKey>& key,
+                      CVorPersistBase* object) {
   if (key == nullptr) return;
   TVorSwizzler<CVorCollection> leaf;
   VorLong at = 0;
@@ -62,14 +76,20 @@
   if (leaf != nullptr) leaf->removeObject(verb, at, object);
 }
 
+// RemoveExactEntry with the object's own key in the verb's tree class.
+void RemoveByKey(CVorDoInvertVerb& verb, CVorCollection* root, CVorPersistBase* object) {
+  TVorSwizzler<CVorKey> key;
+  KeyOf(key, verb.fDatabase, verb.fTreeClassID, object);
+  RemoveExactEntry(verb, root, key, object);
+}
+
 // The remove from the entry at `index` of `node`, the object's class's;
 // `removing` when the object leaves its class (not an unindex).
 void RemoveFromEntry(CVorDatabase* database, CVorPersistBase* object, CVorClass* node,
                      VorLong index, VorTag tag, bool removing) {
   const VorClassID classID = object->getClassID();
-  TVorFocus<VorClassID> objClass(&CVorMetaClassBase::FObjClassID, CVorMetaClassBase::FObjClassID);
+  ObjClassFocus objClass(classID);
   TVorFocus<CVorOrder> order(&CVorMetaClassBase::FSysOrder, CVorMetaClassBase::FSysOrder);
-  CVorMetaClassBase::FObjClassID = classID;
   CVorDoInvertVerb verb(database, nullptr, node);
   verb.fObjClassID = classID;
   EVorClassEntry& entry = node->entry(index);
@@ -200,19 +220,13 @@
 void VorRemoveInvertedObject(CVorPersistBase* object, const void* value, VorTypeCode type, void* data) {
   if (object == nullptr || data == nullptr) VorFail("OS Error!");
   CVorDoInvertVerb& verb = *static_cast<CVorDoInvertVerb*>(data);
-  TVorFocus<VorClassID> objClass(&CVorMetaClassBase::FObjClassID, CVorMetaClassBase::FObjClassID);
-  CVorMetaClassBase::FObjClassID = verb.fObjClassID;
+  ObjClassFocus objClass(verb.fObjClassID);
   TVorSwizzler<CVorCollection> root;
   VorInvertedRoot(root, verb, false);
   if (root == nullptr) return;
   TVorSwizzler<CVorKey> key;
   VorInvertValueKey(key, verb.fDatabase, verb.fTreeClassID, object, value, type);
-  if (key == nullptr) return;
-  TVorSwizzler<CVorCollection> leaf;
-  VorLong at = 0;
-  CVorPersistGate gate(kVorGateChange);
-  root->getExactEntry(leaf, key, at, &gate);
-  if (leaf != nullptr) leaf->removeObject(verb, at, object);
+  RemoveExactEntry(verb, root, key, object);
 }
 
 void CVorClass::removeTemps(bool all) {
@@ -238,9 +252,8 @@
   CVorDatabase* database = node->getDatabase();
   CVorPersistGate nodeGate(node, kVorGateChange);
   CVorPersistGate rootGate(root, kVorGateChange);
-  TVorFocus<VorClassID> objClass(&CVorMetaClassBase::FObjClassID, CVorMetaClassBase::FObjClassID);
+  ObjClassFocus objClass(fID);
   TVorFocus<CVorOrder> order(&CVorMetaClassBase::FSysOrder, CVorMetaClassBase::FSysOrder);
-  CVorMetaClassBase::FObjClassID = fID;
   for (VorLong k = 0; k < fIndexCount; ++k)
     fIndices[k].setRoot(nullptr, fIndices[k].fClassID, node, index);
   fObjectCount = 0;
